The rates command can list and add interest rates and euro rates, but it cannot repair them. A mistyped percent, or a shipped rate marked as to be checked, stays wrong for command-line users, and wrong rates mean wrong interest claims.

We want `correct` and `delete` for the commercial and civil tables and, under `eur`, for euro rates. A correction may move a rate to another day with `--move-to`; elsewhere that option is a usage error. Correcting a commercial rate must not silently drop a hand-set healthcare rate. An unknown action's usage error should name all three interest-table forms.

Apart from listing, the interest side of rates accepts exactly one action. The condition pos[0] != "add" || pos.size() != 4 turns everything else into a usage error, so whoever types a wrong percent has no way back on the command line. The euro side has add and fetch, and it answers any other word with "unknown: rates eur" and that word.

Adding again is not a way round this. StawkiOdsetek.h says that dopiszStawke refuses a second rate from the same day, and KursyEur.h says the same of dopiszKursRecznie. A fetch does replace the euro rates of the days it brings, but that needs the network and does nothing for the interest tables.

The operations themselves already exist. poprawStawke and usunStawke change and delete an interest rate, and poprawKursRecznie and usunKurs do the same for a euro rate. Each returns a warning, or an empty string on success, which is the convention that add already turns into a Refused. The work here is therefore arguments, lookup and confirmation, with no SQL and no new rule about valid days.

poprawStawke and usunStawke want the row as it was read, not just its day, so that they can tell when another workstation changed it. I therefore read the table first, find the row by its first day and pass that row on. When no row begins on that day, the command throws a Refused that names the day and the table. A UsageError would be wrong there, because the command line is well formed and only the data disagrees.

The read and the write share one Attachment. I call polacz once, keep the reference it returns and use it for both steps. Calling polacz twice on the same att would call open on a connection that is already open. The ZwolnijPrzerwanie object is still declared after the Attachment, so the cancel hook is cleared before the connection goes, also when the lookup throws. The comment on polacz speaks of one short read or write, so it needs new wording.

For euro rates the two actions differ slightly. poprawKursRecznie takes the old KursEur, so a correction has to look it up, and the confirmation can then show the old value beside the new one. usunKurs takes only the day and refuses by itself when the rate is gone, so a lookup before it would add nothing but a second message for the same case. Deletion calls it directly.

The healthcare rate is the delicate part of a correction. add fills it from domyslnaStawkaZoz when --healthcare is absent. Applying that rule blindly to a correction would overwrite a healthcare rate that somebody chose by hand. Always keeping the stored value is no better, because a rate derived from a wrong percent would stay wrong after the percent is mended.

So I compare the stored healthcare rate with the default for the stored day and percent. If they agree, the value was the derived one, and the correction derives it again from the new day and percent. If they differ, it was chosen, and it stays. An explicit --healthcare wins over both. The confirmation prints the healthcare rate of both rows, so the user sees which outcome applied.

Take a commercial row from 2024-07-01 at 15.75 with a healthcare rate of 13.75, which is the default two points below. Today, rates correct commercial 2024-07-01 15.25 ends with "expected: rates add commercial|civil FROM PERCENT" and changes nothing. With the new code, the stored 13.75 matches the default, so the row passed to poprawStawke carries 15.25 and 13.25. Had the stored healthcare rate been 14.00, the new row would carry 15.25 and still 14.00.

The new row starts as a fresh Stawka, so doSprawdzenia is false in it. That is what I want: Odsetki.h describes the mark as a request that the user check a rate shipped from a single source, and somebody who corrects the rate has just done so. Correcting a rate to the percent it already has is then probably also the way to confirm it, as long as poprawStawke accepts a row that differs only in the mark. That still has to be checked.

A wrong day needs repair as much as a wrong percent, and both correcting functions accept a new day. I take it from --move-to, and without the option the rate keeps its day. rates reads the option with the others, before args.positional() refuses leftovers, so from then on the command itself has to reject it where it means nothing. A single check in rates covers listing, add, delete and fetch, with eur or without. --healthcare is likewise a usage error with delete and when correcting a civil rate, while add keeps handing it on for either table as it does now.

With three interest actions, keeping everything inside rates would make it hard to follow. I move the body of add into a function of its own beside the two new ones, and share rodzajZ for commercial or civil, kursZ for the typed euro rate and opisStawki for the confirmation. The order of checks in add stays: argument count, table, day, percent, healthcare rate, and only then the database. Its confirmation text comes out the same, because opisStawki joins the same pieces.

The usage text of add with a wrong argument count stays as it is. An unknown action used to get that same text, and it would now mislead, so that message names the add, correct and delete forms. It still begins with the old sentence, which keeps a comparison with the start of the text valid. If the program's general help spells out the forms of rates, it probably needs a word about the new ones too.

Tests should pin down a corrected percent with a derived healthcare rate, one with a chosen healthcare rate, and an explicit --healthcare. They should also cover a move to a free day and to a taken one, a correction and a deletion on a day without a rate, and a euro correction followed by a listing. On the usage side, --move-to with add, with delete and with a plain listing should each fail before a database is opened, and the output of add should be compared whole, since its code moves.

@@ -1,9 +1,10 @@
 /*
- * Implements the rates command. It lists and adds rates in the commercial and civil interest
- * tables, and lists, adds by hand or fetches from the NBP the euro rates. rates reads all options
- * into Opcje before the positional arguments, then dispatches: a leading eur goes to kursyEur, no
- * arguments lists the interest tables, and add appends one rate. Each database access opens a
- * fresh Attachment through polacz, which registers a cancel hook, and a ZwolnijPrzerwanie in the
+ * Implements the rates command. It lists, adds, corrects and deletes rates in the commercial and
+ * civil interest tables, and does the same for the euro rates, which it also fetches from the NBP.
+ * rates reads all options into Opcje before the positional arguments, then dispatches: a leading
+ * eur goes to kursyEur, no arguments lists the interest tables, and add, correct and delete go to
+ * dopisz, popraw and usun. Each of them that needs the database opens one fresh
+ * Attachment through polacz, which registers a cancel hook, and a ZwolnijPrzerwanie in the
  * same scope removes the hook when the scope ends. Output is tab-separated text or indented JSON.
  */
 #include "Commands.h"
@@ -21,6 +22,7 @@
 #include <QJsonObject>
 #include <QSslCertificate>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace cli {
@@ -67,6 +69,24 @@
     if (!s)
         throw Refused(QStringLiteral("Błędna stawka: %1 (podaj procent, np. 11.25).").arg(tekst));
     return *s;
+}
+
+// Like stawkaZ, for a euro rate in złoty.
+Money kursZ(const QString& tekst) {
+    const std::optional<Money> kurs = kursy::parsujKurs(tekst);
+    if (!kurs)
+        throw Refused(
+            QStringLiteral("Błędny kurs euro: %1 (podaj złote, np. 4.3125).").arg(tekst));
+    return *kurs;
+}
+
+// The interest table named on the command line.
+odsetki::Rodzaj rodzajZ(const QString& tekst) {
+    if (tekst == QStringLiteral("commercial"))
+        return odsetki::Rodzaj::Handlowe;
+    if (tekst == QStringLiteral("civil"))
+        return odsetki::Rodzaj::Ustawowe;
+    throw UsageError("expected commercial or civil, not " + tekst.toStdString());
 }
 
 void wypiszStawki(const odsetki::Tabele& t, bool json) {
@@ -140,6 +160,8 @@
     // zoz holds the --healthcare rate text; url and ca override the NBP address and name a PEM CA
     // file. An empty string means the option was not given.
     QString zoz, url, ca;
+    // The --move-to day, which only a correction takes: the day the corrected rate gets.
+    QString przenies;
     db::ConnectionParams baza;
 };
 
@@ -160,7 +182,7 @@
     nbp.klient().dodajZaufaneCA(certs);
 }
 
-// Opens the database for one short read or write; a stop request cancels what runs.
+// Opens the database for the short work of one command; a stop request cancels what runs.
 db::Attachment& polacz(db::Attachment& att, const db::ConnectionParams& params) {
     // The hook is set only after open and the schema check succeed, so a failure there leaves no
     // hook pointing at att.
@@ -177,6 +199,35 @@
     ~ZwolnijPrzerwanie() { zakonczenie::setCancel({}); }
 };
 
+// The day of a corrected rate: the --move-to one, else the day it already has.
+QDate nowyDzien(const Opcje& o, const QDate& dotychczas) {
+    return o.przenies.isEmpty() ? dotychczas : dzienZ(o.przenies, "--move-to");
+}
+
+// The interest rate that begins on the day, as it was read; refused when there is none.
+odsetki::Stawka stawkaOd(db::Attachment& att, odsetki::Rodzaj rodzaj, const QDate& od) {
+    const odsetki::Tabele t = stawki::czytajTabele(att);
+    const std::vector<odsetki::Stawka>& tabela =
+        rodzaj == odsetki::Rodzaj::Handlowe ? t.handlowe : t.ustawowe;
+    const auto it = std::find_if(tabela.begin(), tabela.end(),
+                                 [&od](const odsetki::Stawka& s) { return s.od == od; });
+    if (it == tabela.end())
+        throw Refused(QStringLiteral("Brak stawki od %1 w tabeli: %2.")
+                          .arg(od.toString(Qt::ISODate), stawki::nazwaTabeli(rodzaj)));
+    return *it;
+}
+
+// The euro rate of the day, as it was read; refused when there is none.
+kursy::KursEur kursZDnia(db::Attachment& att, const QDate& data) {
+    const std::vector<kursy::KursEur> k = kursy::czytajKursy(att);
+    const auto it = std::find_if(k.begin(), k.end(),
+                                 [&data](const kursy::KursEur& x) { return x.data == data; });
+    if (it == k.end())
+        throw Refused(
+            QStringLiteral("Brak kursu euro z dnia %1.").arg(data.toString(Qt::ISODate)));
+    return *it;
+}
+
 int kursyEur(const Opcje& o, QStringList pos) {
     // pos still begins with eur. With nothing after it, the stored euro rates are listed.
     pos.removeFirst(); // "eur"
@@ -192,19 +243,48 @@
             throw UsageError("expected: rates eur add DATE RATE");
         const QDate data = dzienZ(pos[0], "DATE");
         // A rate that parsujKurs rejects is refused before the database is opened.
-        const std::optional<Money> kurs = kursy::parsujKurs(pos[1]);
-        if (!kurs)
-            throw Refused(
-                QStringLiteral("Błędny kurs euro: %1 (podaj złote, np. 4.3125).").arg(pos[1]));
+        const Money kurs = kursZ(pos[1]);
         db::Attachment att;
         const ZwolnijPrzerwanie zwolnij;
-        const QString uwaga = kursy::dopiszKursRecznie(polacz(att, o.baza), data, *kurs);
+        const QString uwaga = kursy::dopiszKursRecznie(polacz(att, o.baza), data, kurs);
         // A non-empty note from dopiszKursRecznie is reported as a refusal instead of the
         // confirmation.
         if (!uwaga.isEmpty())
             throw Refused(uwaga);
         out(QStringLiteral("Zapisano kurs euro z dnia %1: %2.")
-                .arg(data.toString(Qt::ISODate), kursy::formatKursu(*kurs)));
+                .arg(data.toString(Qt::ISODate), kursy::formatKursu(kurs)));
+        return ExitOk;
+    }
+    if (co == QStringLiteral("correct")) {
+        if (pos.size() != 2)
+            throw UsageError("expected: rates eur correct DATE RATE [--move-to DATE]");
+        const QDate data = dzienZ(pos[0], "DATE");
+        const Money kurs = kursZ(pos[1]);
+        const QDate nowaData = nowyDzien(o, data);
+        db::Attachment att;
+        const ZwolnijPrzerwanie zwolnij;
+        // One connection for both steps: the rate as it was read goes back with the new one.
+        db::Attachment& baza = polacz(att, o.baza);
+        const kursy::KursEur stary = kursZDnia(baza, data);
+        const QString uwaga = kursy::poprawKursRecznie(baza, stary, nowaData, kurs);
+        if (!uwaga.isEmpty())
+            throw Refused(uwaga);
+        out(QStringLiteral("Poprawiono kurs euro z dnia %1: %2 (było %3 z dnia %4).")
+                .arg(nowaData.toString(Qt::ISODate), kursy::formatKursu(kurs),
+                     kursy::formatKursu(stary.kurs), data.toString(Qt::ISODate)));
+        return ExitOk;
+    }
+    if (co == QStringLiteral("delete")) {
+        if (pos.size() != 1)
+            throw UsageError("expected: rates eur delete DATE");
+        const QDate data = dzienZ(pos[0], "DATE");
+        db::Attachment att;
+        const ZwolnijPrzerwanie zwolnij;
+        // usunKurs itself refuses a day without a rate.
+        const QString uwaga = kursy::usunKurs(polacz(att, o.baza), data);
+        if (!uwaga.isEmpty())
+            throw Refused(uwaga);
+        out(QStringLiteral("Usunięto kurs euro z dnia %1.").arg(data.toString(Qt::ISODate)));
         return ExitOk;
     }
     if (co == QStringLiteral("fetch")) {
@@ -239,44 +319,25 @@
     throw UsageError("unknown: rates eur " + co.toStdString());
 }
 
-} // namespace
-
-// The interest tables and the euro rates: listed, a rate added, euro rates fetched.
-int rates(Args args) {
-    Opcje o;
-    o.json = args.flag(QStringLiteral("json"));
-    o.zoz = args.option(QStringLiteral("healthcare"));
-    o.url = args.option(QStringLiteral("url"));
-    o.ca = args.option(QStringLiteral("ca"));
-    o.baza = connectionFromArgs(args);
-    const QStringList pos = args.positional();
-    // eur is dispatched first, and --healthcare with it is a usage error.
-    if (!pos.isEmpty() && pos[0] == QStringLiteral("eur")) {
-        if (!o.zoz.isEmpty())
-            throw UsageError("--healthcare belongs to commercial rates");
-        return kursyEur(o, pos);
-    }
-    if (pos.isEmpty()) {
-        db::Attachment att;
-        const ZwolnijPrzerwanie zwolnij;
-        wypiszStawki(stawki::czytajTabele(polacz(att, o.baza)), o.json);
-        return ExitOk;
-    }
-    // Apart from listing, only add with exactly a kind, a date and a percent is accepted.
-    if (pos[0] != QStringLiteral("add") || pos.size() != 4)
+// The percent and first day of a rate, with the healthcare rate in brackets when it has one.
+QString opisStawki(const odsetki::Stawka& s) {
+    QString opis = QStringLiteral("%1% od %2")
+                       .arg(odsetki::formatStawki(s.stawka), s.od.toString(Qt::ISODate));
+    if (s.stawkaZoz)
+        opis += QStringLiteral(" (publiczny podmiot leczniczy: %1%)")
+                    .arg(odsetki::formatStawki(*s.stawkaZoz));
+    return opis;
+}
+
+int dopisz(const Opcje& o, const QStringList& pos) {
+    if (pos.size() != 4)
         throw UsageError("expected: rates add commercial|civil FROM PERCENT");
-    odsetki::Rodzaj rodzaj;
-    if (pos[1] == QStringLiteral("commercial"))
-        rodzaj = odsetki::Rodzaj::Handlowe;
-    else if (pos[1] == QStringLiteral("civil"))
-        rodzaj = odsetki::Rodzaj::Ustawowe;
-    else
-        throw UsageError("expected commercial or civil, not " + pos[1].toStdString());
+    const odsetki::Rodzaj rodzaj = rodzajZ(pos[1]);
     odsetki::Stawka s;
     s.od = dzienZ(pos[2], "FROM");
     s.stawka = stawkaZ(pos[3]);
-    // An explicit --healthcare rate is stored for either table. Without it, only a commercial rate
-    // takes domyslnaStawkaZoz's value for its date and rate, and a civil rate gets none.
+    // An explicit --healthcare rate is passed on for either table. Without it, only a commercial
+    // rate takes domyslnaStawkaZoz's value for its date and rate, and a civil rate gets none.
     if (!o.zoz.isEmpty())
         s.stawkaZoz = stawkaZ(o.zoz);
     else if (rodzaj == odsetki::Rodzaj::Handlowe)
@@ -287,13 +348,102 @@
     // A non-empty note from dopiszStawke is reported as the refusal instead of the confirmation.
     if (!uwaga.isEmpty())
         throw Refused(uwaga);
-    QString opis = QStringLiteral("Dopisano stawkę %1% od %2")
-                       .arg(odsetki::formatStawki(s.stawka), s.od.toString(Qt::ISODate));
-    if (s.stawkaZoz)
-        opis += QStringLiteral(" (publiczny podmiot leczniczy: %1%)")
-                    .arg(odsetki::formatStawki(*s.stawkaZoz));
-    out(opis + u'.');
+    out(QStringLiteral("Dopisano stawkę ") + opisStawki(s) + u'.');
     return ExitOk;
 }
 
+int popraw(const Opcje& o, const QStringList& pos) {
+    if (pos.size() != 4)
+        throw UsageError("expected: rates correct commercial|civil FROM PERCENT "
+                         "[--healthcare PERCENT] [--move-to DATE]");
+    const odsetki::Rodzaj rodzaj = rodzajZ(pos[1]);
+    const bool handlowe = rodzaj == odsetki::Rodzaj::Handlowe;
+    if (!handlowe && !o.zoz.isEmpty())
+        throw UsageError("--healthcare belongs to commercial rates");
+    const QDate od = dzienZ(pos[2], "FROM");
+    // The new row is not marked as to be checked: who corrects a rate has checked it.
+    odsetki::Stawka nowa;
+    nowa.od = nowyDzien(o, od);
+    nowa.stawka = stawkaZ(pos[3]);
+    if (!o.zoz.isEmpty())
+        nowa.stawkaZoz = stawkaZ(o.zoz);
+    db::Attachment att;
+    const ZwolnijPrzerwanie zwolnij;
+    db::Attachment& baza = polacz(att, o.baza);
+    const odsetki::Stawka stara = stawkaOd(baza, rodzaj, od);
+    // Without --healthcare, a healthcare rate that was the default follows the new percent and
+    // day; one chosen by hand stays.
+    if (handlowe && o.zoz.isEmpty()) {
+        const bool domyslna =
+            stara.stawkaZoz == stawki::domyslnaStawkaZoz(stara.od, stara.stawka);
+        nowa.stawkaZoz =
+            domyslna ? stawki::domyslnaStawkaZoz(nowa.od, nowa.stawka) : stara.stawkaZoz;
+    }
+    const QString uwaga = stawki::poprawStawke(baza, rodzaj, stara, nowa);
+    if (!uwaga.isEmpty())
+        throw Refused(uwaga);
+    out(QStringLiteral("Poprawiono stawkę na ") + opisStawki(nowa) + QStringLiteral(", było ") +
+        opisStawki(stara) + u'.');
+    return ExitOk;
+}
+
+int usun(const Opcje& o, const QStringList& pos) {
+    if (pos.size() != 3)
+        throw UsageError("expected: rates delete commercial|civil FROM");
+    if (!o.zoz.isEmpty())
+        throw UsageError("--healthcare does not apply to delete");
+    const odsetki::Rodzaj rodzaj = rodzajZ(pos[1]);
+    const QDate od = dzienZ(pos[2], "FROM");
+    db::Attachment att;
+    const ZwolnijPrzerwanie zwolnij;
+    db::Attachment& baza = polacz(att, o.baza);
+    const odsetki::Stawka stara = stawkaOd(baza, rodzaj, od);
+    const QString uwaga = stawki::usunStawke(baza, rodzaj, stara);
+    if (!uwaga.isEmpty())
+        throw Refused(uwaga);
+    out(QStringLiteral("Usunięto stawkę ") + opisStawki(stara) + u'.');
+    return ExitOk;
+}
+
+} // namespace
+
+// The interest tables and the euro rates: listed, a rate added, corrected or deleted, euro rates
+// fetched.
+int rates(Args args) {
+    Opcje o;
+    o.json = args.flag(QStringLiteral("json"));
+    o.zoz = args.option(QStringLiteral("healthcare"));
+    o.url = args.option(QStringLiteral("url"));
+    o.ca = args.option(QStringLiteral("ca"));
+    o.przenies = args.option(QStringLiteral("move-to"));
+    o.baza = connectionFromArgs(args);
+    const QStringList pos = args.positional();
+    const bool eur = !pos.isEmpty() && pos[0] == QStringLiteral("eur");
+    // The action follows eur or stands first; it is empty for a listing.
+    if (!o.przenies.isEmpty() && pos.value(eur ? 1 : 0) != QStringLiteral("correct"))
+        throw UsageError("--move-to belongs to correct");
+    // eur is dispatched first, and --healthcare with it is a usage error.
+    if (eur) {
+        if (!o.zoz.isEmpty())
+            throw UsageError("--healthcare belongs to commercial rates");
+        return kursyEur(o, pos);
+    }
+    if (pos.isEmpty()) {
+        db::Attachment att;
+        const ZwolnijPrzerwanie zwolnij;
+        wypiszStawki(stawki::czytajTabele(polacz(att, o.baza)), o.json);
+        return ExitOk;
+    }
+    // Each action checks its own arguments.
+    if (pos[0] == QStringLiteral("add"))
+        return dopisz(o, pos);
+    if (pos[0] == QStringLiteral("correct"))
+        return popraw(o, pos);
+    if (pos[0] == QStringLiteral("delete"))
+        return usun(o, pos);
+    throw UsageError("expected: rates add commercial|civil FROM PERCENT, "
+                     "rates correct commercial|civil FROM PERCENT "
+                     "or rates delete commercial|civil FROM");
+}
+
 } // namespace cli
